The orbit tests place the orbit centre straight ahead of the camera every time, so an orbit that simply re-aimed the camera at its centre would pass them. Where yaw and pitch are combined, they check only the returned flag or the order of notifications, not where the camera ends up. Please cover orbiting as a turn of the whole camera: centres beside, above and behind it, both angles at once, many small steps as a mouse produces them, and an orbit after a zoom. A distorted or re-aimed view should then fail a test.

The header describes `orbit` as rotating the camera about `orbitCenter`, by yaw about the world's Y axis and by pitch about the camera's horizontal axis. Read literally, that is a rigid turn: position, view direction and up vector all go through the same rotation. The tests should pin that property, and at present they pin only part of it.

The gap comes from the setup. The fixture's `SetUp` puts the centre at (0, 0, 10), and the table of turned-over cases does the same for its own camera. A new camera sits at the origin and looks along +z, so the centre lies exactly on the line of sight. In that arrangement, rotating the view direction and pointing it at the centre give the same vector, and the expectations cannot tell the two apart.

A centre beside the camera separates them. Take the centre (10, 0, 0) and a yaw of `pi / 2`. The offset from centre to camera is (-10, 0, 0), and the quarter yaw carries it to (0, 0, -10), so the camera lands at (10, 0, -10). A rigid turn takes the view direction from (0, 0, 1) to (-1, 0, 0). Code that aimed at the centre would give (0, 0, 1) instead. With the centre straight ahead at (0, 0, 10), both approaches give (-1, 0, 0), so that mistake goes unnoticed today.

The second gap concerns combined angles. The table has a row with a yaw of 3.0 and a pitch of `0.2f * pi`, but the loop compares only the returned bool. The notification test orbits by 0.3 and 0.7 and compares only the recorded event names. An implementation that drifted away from the centre, or let the up vector lean towards the view direction, could satisfy both.

I could write out expected vectors for the combined cases, but those would be products of sines and cosines that nobody can check by eye, and they would amount to a second implementation of `orbit` inside the test. An invariant is better. If the camera turns as one body, the centre keeps the same coordinates in the camera's own frame, whatever the angles are.

So the fixture gets `expectRigid`, which takes a camera and the place where the centre should appear. It checks that the view direction and the up vector have length 1 and are perpendicular, and then projects the vector from camera to centre onto up x view, up and view. For an untouched camera these three axes are the world's x, y and z, so the expected place is simply the centre's own coordinates. Using the cross product as the third axis also catches a mirrored result, which a plain distance check would miss.

The helper is static and takes the camera as a parameter because the table test builds a fresh camera for every row and does not use `m_camera`. In that loop I also move the yaw and pitch text from the `EXPECT_EQ` message into a `SCOPED_TRACE`. The helper's failures then name the row too, and the bool comparison itself stays the same. The helper needs `glm::dot`, `glm::cross` and `glm::length`, so `glm/geometric.hpp` joins the includes.

Exact poses are still worth having where the numbers are clean, because the invariant alone would accept a camera that did not move at all. The sideways yaw above is one such case, and I also check its focus point, which must travel to (0, 0, -10). The other is a quarter pitch about (4, 10, 0). Positive pitch lifts the camera over its centre, as the neighbouring test after a yaw establishes, so the camera moves to (0, 10, -10), looks along (0, -1, 0) and has its up vector at (0, 0, 1). The centre's x of 4 does not influence the position, since the pitch axis is the x axis there.

For combined angles I loop over three centres: one in a general position, one directly behind the camera and one mostly to the side. Each camera orbits twice, so the second orbit starts from an already tilted pose. I leave out a centre that coincides with the camera. The offset then has no direction, and this file treats undefined directions as a topic of their own, so I do not want to settle that behaviour in passing.

Mouse input arrives as many small orbits, so one test makes ten yaw steps of `pi / 20.0f` followed by ten pitch steps of the same size. The result must equal a quarter yaw followed by a quarter pitch: position (0, 10, 10), view (0, -1, 0), up (-1, 0, 0). Rounding over twenty single-precision rotations at a radius of 10 should stay well below the 1e-4 tolerance of `expectNear`. I do not check the returned flag of the steps, because the up vector ends level with the horizon and its vertical part is then only rounding noise.

The last case ties zoom and orbit together. Zooming by 4 towards (0, 0, 10) leaves the camera at (0, 0, 4), so the radius becomes 6. A quarter yaw must then give (6, 0, 10). The focus distance is still its default of 10, so the point looked at lies 4 beyond the centre and ends at (-4, 0, 10). Code that restored an earlier radius, or derived it from the focus distance, would fail here.

All of this rests on the contract in the header and on directions that existing expectations already fix, so I expect the current implementation to pass. The body of `orbit` still has to be checked for one thing: that it rotates the view direction instead of recomputing it from the centre. Its documented behaviour says it does. The invariant does not depend on whether yaw or pitch is applied first, so the tests leave that order open for the combined angles.

@@ -1,10 +1,12 @@
 // Orbiting the program camera about its centre and zooming it towards its target, including the
 // cases without a defined direction, which must leave the camera as it was and finite.
+// An orbit turns the camera as one rigid body, whether or not it looks at the centre.
 #include "camera_events.h"
 #include "vector_expectations.h"
 
 #include <renderer/brisel/stereo_camera.h>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,21 @@
 {
 protected:
     void SetUp() override { m_camera.orbitCenter.set({ 0.0f, 0.0f, 10.0f }); }
+
+    // The camera's axes are still perpendicular unit vectors, and the orbit centre is where
+    // seenCenter says: its distances from the camera along up x view, up and view. For a camera
+    // that has not turned yet these are the world's x, y and z.
+    static void expectRigid(const OrbitalStereoCamera &camera, const glm::vec3 &seenCenter)
+    {
+        const glm::vec3 view = camera.viewDirection.get();
+        const glm::vec3 up = camera.upVector.get();
+        EXPECT_NEAR(glm::length(view), 1.0f, tolerance);
+        EXPECT_NEAR(glm::length(up), 1.0f, tolerance);
+        EXPECT_NEAR(glm::dot(view, up), 0.0f, tolerance);
+        const glm::vec3 toCenter = camera.orbitCenter.get() - camera.position.get();
+        expectNear({ glm::dot(toCenter, glm::cross(up, view)), glm::dot(toCenter, up), glm::dot(toCenter, view) },
+                   seenCenter);
+    }
 
     void expectFinite()
     {
@@ -66,6 +83,63 @@
     expectNear(m_camera.position.get(), { 0.0f, 10.0f, 10.0f });
     expectNear(m_camera.viewDirection.get(), { 0.0f, -1.0f, 0.0f });
     expectNear(m_camera.upVector.get(), { -1.0f, 0.0f, 0.0f });
+}
+
+TEST_F(OrbitalStereoCameraTest, YawAboutACenterBesideTheCameraDoesNotAimAtIt)
+{
+    m_camera.orbitCenter.set({ 10.0f, 0.0f, 0.0f });
+    m_camera.orbit(pi / 2.0f, 0.0f);
+    expectNear(m_camera.position.get(), { 10.0f, 0.0f, -10.0f });
+    expectNear(m_camera.viewDirection.get(), { -1.0f, 0.0f, 0.0f });
+    // The point looked at travels round the centre with the camera.
+    expectNear(m_camera.focusPoint.get(), { 0.0f, 0.0f, -10.0f });
+    expectRigid(m_camera, { 10.0f, 0.0f, 0.0f });
+}
+
+TEST_F(OrbitalStereoCameraTest, PitchAboutACenterAboveTheCameraDoesNotAimAtIt)
+{
+    m_camera.orbitCenter.set({ 4.0f, 10.0f, 0.0f });
+    m_camera.orbit(0.0f, pi / 2.0f);
+    expectNear(m_camera.position.get(), { 0.0f, 10.0f, -10.0f });
+    expectNear(m_camera.viewDirection.get(), { 0.0f, -1.0f, 0.0f });
+    expectNear(m_camera.upVector.get(), { 0.0f, 0.0f, 1.0f });
+    expectRigid(m_camera, { 4.0f, 10.0f, 0.0f });
+}
+
+TEST_F(OrbitalStereoCameraTest, CombinedAnglesTurnTheCameraRigidly)
+{
+    const glm::vec3 centers[] = { { 3.0f, -4.0f, 5.0f }, { 0.0f, 0.0f, -10.0f }, { -8.0f, 0.0f, 2.0f } };
+    for (const glm::vec3 &center : centers) {
+        SCOPED_TRACE(::testing::Message() << "centre " << center.x << ", " << center.y << ", " << center.z);
+        OrbitalStereoCamera camera;
+        camera.orbitCenter.set(center);
+        camera.orbit(0.3f, 0.7f);
+        expectRigid(camera, center);
+        camera.orbit(-1.1f, 0.5f);
+        expectRigid(camera, center);
+    }
+}
+
+TEST_F(OrbitalStereoCameraTest, SmallStepsAddUpToOneTurn)
+{
+    for (int step = 0; step < 10; ++step)
+        m_camera.orbit(pi / 20.0f, 0.0f);
+    for (int step = 0; step < 10; ++step)
+        m_camera.orbit(0.0f, pi / 20.0f);
+    expectNear(m_camera.position.get(), { 0.0f, 10.0f, 10.0f });
+    expectNear(m_camera.viewDirection.get(), { 0.0f, -1.0f, 0.0f });
+    expectNear(m_camera.upVector.get(), { -1.0f, 0.0f, 0.0f });
+}
+
+TEST_F(OrbitalStereoCameraTest, OrbitAfterAZoomKeepsTheNewDistance)
+{
+    m_camera.zoomTarget.set({ 0.0f, 0.0f, 10.0f });
+    m_camera.zoom(4.0f);
+    m_camera.orbit(pi / 2.0f, 0.0f);
+    expectNear(m_camera.position.get(), { 6.0f, 0.0f, 10.0f });
+    // The focus distance is still 10, so the camera looks at a point beyond the centre.
+    expectNear(m_camera.focusPoint.get(), { -4.0f, 0.0f, 10.0f });
+    expectRigid(m_camera, { 0.0f, 0.0f, 6.0f });
 }
 
 TEST_F(OrbitalStereoCameraTest, ReportsWhetherTheUpVectorTurnedOver)
@@ -81,7 +155,9 @@
     for (const auto &c : cases) {
         OrbitalStereoCamera camera;
         camera.orbitCenter.set({ 0.0f, 0.0f, 10.0f });
-        EXPECT_EQ(camera.orbit(c.yaw, c.pitch), c.turnedOver) << "yaw " << c.yaw << ", pitch " << c.pitch;
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        EXPECT_EQ(camera.orbit(c.yaw, c.pitch), c.turnedOver);
+        expectRigid(camera, { 0.0f, 0.0f, 10.0f });
     }
 }
 
@@ -92,6 +168,7 @@
     // Position, up vector, then view direction, which also alters the projection.
     const std::vector<std::string> expected{ "view", "view", "view", "projection" };
     EXPECT_EQ(recorded.events, expected);
+    expectRigid(m_camera, { 0.0f, 0.0f, 10.0f });
 }
 
 TEST_F(OrbitalStereoCameraTest, WithTheUpVectorAlongTheViewDirectionOnlyTheYawApplies)
